Saving a shift position checks the typed numbers and the amount, but not the day or the shift. A position without a valid day, or with a shift other than 1 to 4, should be refused with a clear Russian sentence before anything is written, so that neither smena nor the hours sheet receives it.

Right now save calls checkNumbers on the quantity, defects, hours and colour, then checkAmount on the quantity and unit price, and goes straight into Transaction::run. Nothing there looks at p.date or p.shift. Both matter as much as the numbers, because together with the worker they decide which hours-sheet cell is recomputed. Position starts with a null QDate, so a caller that forgets the day gets no warning from these checks. The header comment on shift allows 1, 2, 3, or 4 for overtime, but save does not enforce that.

I put the check in save, outside the transaction. That way a bad position is refused before any lock is taken or any statement is sent, and every caller of save is covered, not only the dialog. Checking inside the statement builders would come later than necessary and would also affect code that only wants the statement text. UserError is the right type, since it already stands for bad input that the program finds before writing. The helper stays private to the file, so no declaration has to change.

Take a position with valid numbers, a valid date and shift 5. Today it passes both checks and enters the transaction; with the new check it stops with a message that names shift 5 and the range from 1 to 4. With QDate() and shift 1 it also reaches the transaction today, and afterwards it is refused because the shift's date is missing. Shift 4 with a valid date still goes through, because both bounds are inclusive.

The new check comes after the two existing ones, so a position that also has a bad quantity still gets the message about the quantity first. If both the day and the shift are wrong, the day is reported. Only the position being written is checked, so the new check does not stop a change that moves an old row with an odd shift to a proper one. A test should pin down shifts 0 and 5 as refused, 1 and 4 as accepted, and a null date as refused, and should confirm that no row appears after a refusal.

@@ -41,6 +41,23 @@
         throw UserError(notWholeNumberMessage(title, text));
     if (!atMost(text, max))
         throw UserError(QStringLiteral("Слишком большое число в поле «%1»: не более %2.").arg(title).arg(max));
+}
+
+// The shifts a position can stand in: 1, 2, 3, and 4 for overtime.
+constexpr int kFirstShift = 1;
+constexpr int kLastShift = 4;
+
+// The day and the shift choose the hours-sheet cell a position counts in:
+// without a real day and a known shift there is no such cell.
+void checkPlace(const QDate &date, int shift)
+{
+    if (!date.isValid())
+        throw UserError(QStringLiteral("Не указана дата смены. Позиция не записана."));
+    if (shift < kFirstShift || shift > kLastShift)
+        throw UserError(QStringLiteral("Неверный номер смены: %1. Допустимы смены от %2 до %3. Позиция не записана.")
+                            .arg(shift)
+                            .arg(kFirstShift)
+                            .arg(kLastShift));
 }
 
 // The position's worker, operation, product, day and shift: what the
@@ -237,6 +254,8 @@
     // Nothing typed reaches the statement unchecked.
     checkNumbers(p.quantity, p.defects, p.hours, QString::number(p.colour));
     checkAmount(p.quantity, p.unitPrice);
+    // Nor does a position that has no place in the hours sheet.
+    checkPlace(p.date, p.shift);
     return Transaction::run([&] { return saveInTransaction(p, changeId, today, connection); }, connection);
 }
 
